The independent peer checks of the transaction protocol cover only half of the client side. Requests from QNTransactionClient are decoded by Python, but NetTransactionClient, whose payload child has a different record type, is never compared with a peer. The replies a client reads in these tests come from our own code, so a mistake shared by our enciphering and deciphering would go unnoticed there. Have the Python peer decode requests from both clients, with payloads that do and do not fill the last cipher block, and have both clients read transaction id and command replies that Python enciphered.

These tests exist so that a mistake made alike on both of our sides still shows. On the client side, the present code keeps that promise in one direction and for one client only. CapturedRequest builds a QNTransactionClient, plays the server for it over a loopback connection and returns the second request. A Python script then decodes that request from the record layout.

The first gap is the other client. NetTransactionClient is documented as differing from QNTransactionClient only in the record type of the payload child, 3011 instead of 3012, and in its logging. That number is exactly the kind of detail an independent decoder should confirm, yet CapturedRequest names QNTransactionClientParent, QNTransactionClient and TransactionClientFactory directly, so the second client cannot go through it.

The second gap is the reply direction. The id reply in CapturedRequest is encoded with pStreamHeader and enciphered with EncryptBlob, both our own code. The reply to the command itself is the plain text "ok", and the result of Transact is dropped. Nothing on this path shows that a client can read a reply enciphered by somebody else, or that the caller gets the right text out of it.

I want one exchange routine that serves both clients and takes the reply bytes from its caller. RunExchange becomes a template over a small description of the client: its parent type, its client type, its payload child type and a Create function that calls the right factory. The two interfaces share no base class, but their Transact and SetAccessString signatures match, so a template fits without an adapter. CountingOwner is already a template over the parent and serves both.

CapturedRequest stays as a thin layer over RunExchange. It still makes the id reply with our own cipher, still hands out 1360000 and still ends the call with the plain text. Keeping it lets the openssl test carry on with an explicit QNKind and no other difference. I do not run that test for the second client: it checks the cipher, and Python deciphering the second client's requests with its own AES covers the same ground.

For the reply side I considered a Python process that listens and plays the whole server. That would need a way to pass its port back while the script is still running, because RunPythonScript returns only after the script ends. It is simpler to let Python print the two enciphered replies as hexadecimal digits and let the existing loopback server end send them. The bytes the client deciphers are still entirely Python's, and the SHP frames around them come from the plain test helpers rather than from the product's socket code.

The id reply deserves a check of its own, not just a call that happens to succeed. Python puts 1370001 into it, which lies within the range of ids the server test accepts and differs from the 1360000 used elsewhere. The client must decipher that id and carry it in the scrambled header of its next request, which Python then decodes. If the client took the wrong bytes as the id, the decoded line would show another number.

The command reply is checked through what the caller receives. The lambda stores the reply id and copies the text with BlobText. The copy has to happen while the client is alive, because the reply blob belongs to the client. BlobText stops at the first NUL or at the blob's size, so it suits both a padded reply and one that fills its block exactly. For that reason I use the 14-character text "python-answers", which Python pads to 16 bytes, and a text of 16 letters, which gets no padding at all.

Payload length matters for requests too. The outer record header takes 12 bytes, the header child 272 and the payload child 16 besides its payload, so a request is 300 bytes plus the payload. The present 17-byte "python reads this" gives 317 bytes and goes out as 320, leaving 3 bytes of padding. I add 20 bytes, which give exactly 320 and no padding, and 21 bytes, which give 321 and go out as 336 with 15 bytes of padding. Comparing the wire size with RoundUp16 pins this arithmetic down as well.

Take "python reads this" as the example. Today the script prints "3010 101 3011 256 3011 84 1360000 True pkwnz38h 3012 python reads this" for QNTransactionClient, and there is no line for the other client. Afterwards the first line is still required as it stands, and NetTransactionClient must give the same line with 3011 in place of 3012. With Python's replies, the id field must read 1370001 instead, and the caller must get reply id 11107 with the text "python-answers".

Once the replies come from outside our code, one failure mode needs care. If a client rejects the id reply, Transact can return without sending a second request. The server end would then sit in ReadShpFrame with nothing left to arrive, and the test would hang instead of failing. So the lambda calls shutdown with SHUT_RD on the server's socket once Transact has returned. In a sound exchange this comes after the request has been read, because Transact returns only after it has been answered. In a broken one the read ends, and the checks that follow fail.

The two threads now share the Exchange object, so I checked its use. The server thread writes only the request member, the async thread writes only replyId and replyText, and the caller reads the whole object after done.get(). Distinct members can be written at the same time without a race, so no lock is needed.

Decoding moves into a helper that returns the script's line, or a fixed text when the script fails, and the expected line is built in one place from the id, the payload and the client's payload type. That way the request test and the reply test cannot drift apart in what they call a sound request. Every field compared today is still compared, and the command id 11107 is still checked. The comment explaining the fields moves to the function that builds the line.

I leave the server side alone. The Python client in the server test sends its payload in a child of type 3012, and whether the server also takes 3011 would have to be checked in its own code first. I also leave out payloads with bytes above 127, because how our checksum treats them is a separate question. The new checks rest on the documented difference between the two clients, the layout the scripts already hold and the documented zero padding of the cipher.

@@ -1,7 +1,8 @@
 // Independent checks of the transaction protocol: a Python client written
 // from the records' layout (struct, cryptography for AES-CBC, crcmod for the
-// frame CRC) against our server; the same layout decoding a request our
-// client sent; and openssl enciphering the plain record into the wire bytes.
+// frame CRC) against our server; the same layout decoding the requests our
+// two clients sent and enciphering the replies they read; and openssl
+// enciphering the plain record into the wire bytes.
 #include "base/BlobCipher.h"
 #include "cloud/TransactionClient.h"
 #include "cloud/TransactionPeers_test.h"
@@ -13,7 +14,9 @@
 
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 // so a mistake made alike on both of our sides still shows. A shared Python prelude holds the
 // record layout, and each script appends its own steps and prints one line per fact, which the
 // test compares as text. The cipher key and IV reach the peers as hex arguments. One test drives
-// the server over a socket; the other two take a request captured from the client and decode it or
-// encipher it again. A machine that lacks the peer tools skips the test.
+// the server over a socket; the others run our clients against a server end played here, while the
+// peers decode the captured request, encipher it again or supply the replies. A machine that lacks
+// the peer tools skips the test.
 std::string ToHex(const uint8_t *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -31,6 +35,11 @@
     hex += digits[bytes[i] & 15];
   }
   return hex;
+}
+
+std::vector<uint8_t> BytesOfHex(const std::string &hex) {
+  const std::string bytes = FromHex(hex);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // "<key hex> <iv hex>" of the cipher pair in use.
@@ -122,26 +131,65 @@
   EXPECT_EQ("101 101 101 4 True\n11107 hello kit\n10 10 121001\n", *out);
 }
 
-// The wire bytes of the second request of a client (after GetTxID).
-std::vector<uint8_t> CapturedRequest(const std::string &payload, int32_t *command) {
+// The two clients of the protocol, whose requests differ in the record type of the payload child.
+struct QNKind {
+  using Parent = QNTransactionClientParent;
+  using Client = QNTransactionClient;
+  static constexpr int32_t kPayloadType = 3012;
+  static Client *Create(SHPSocket *socket, Parent *owner) { return TransactionClientFactory(socket, owner); }
+};
+struct NetKind {
+  using Parent = NetTransactionClientParent;
+  using Client = NetTransactionClient;
+  static constexpr int32_t kPayloadType = 3011;
+  static Client *Create(SHPSocket *socket, Parent *owner) { return NetTransactionClientFactory(socket, owner); }
+};
+
+// The request a client sent after GetTxID, and what its Transact gave the caller.
+struct Exchange {
+  RawShpFrame request;
+  int32_t replyId = 0;
+  std::string replyText;
+};
+
+// One Transact of a new client against a server end that sends the given bytes: idReply for the
+// transaction id, then reply under replyId for the request itself.
+template <class Kind>
+Exchange RunExchange(const std::string &payload, const std::vector<uint8_t> &idReply, int32_t replyId,
+                     const std::vector<uint8_t> &reply) {
   LoopbackListener listener;
   // Declared before the client, so the client is destroyed first and the owner it points to is
   // still there at that time.
-  CountingOwner<QNTransactionClientParent> owner;
-  std::unique_ptr<QNTransactionClient> client(TransactionClientFactory(ConnectShp(listener.Port()), &owner));
+  CountingOwner<typename Kind::Parent> owner;
+  std::unique_ptr<typename Kind::Client> client(Kind::Create(ConnectShp(listener.Port()), &owner));
   client->SetAccessString("pkwnz38h");
   const int fd = listener.Accept();
+  Exchange exchange;
   // Transact waits for replies, so it runs on a second thread while this one plays the server. The
   // lambda captures locals by reference, which is why done.get() has to come before the function
   // returns.
   auto done = std::async(std::launch::async, [&] {
     BlobWrapper blob(payload.data(), static_cast<int32_t>(payload.size()));
-    Blob *reply = nullptr;
-    return client->Transact(11107, &blob, &reply, 600000, true);
+    Blob *answer = nullptr;
+    exchange.replyId = client->Transact(11107, &blob, &answer, 600000, true);
+    // The answer belongs to the client, so its text is copied while the client is alive.
+    exchange.replyText = BlobText(answer);
+    // A client that gave up early sends no request; this ends the wait for it below.
+    shutdown(fd, SHUT_RD);
   });
   // The first frame is the client's request for a transaction id; only its completeness matters
   // here.
   EXPECT_TRUE(ReadShpFrame(fd).complete);
+  WriteShpFrame(fd, kTxGetTxId, idReply);
+  exchange.request = ReadShpFrame(fd);
+  WriteShpFrame(fd, replyId, reply);
+  done.get();
+  close(fd);
+  return exchange;
+}
+
+// The wire bytes of the second request of a client (after GetTxID).
+template <class Kind> std::vector<uint8_t> CapturedRequest(const std::string &payload, int32_t *command) {
   std::vector<uint8_t> idRecord(kRecordHeaderSize + 4);
   pStreamHeader{kTxIdRecordType, kTxVersion, 4}.Encode(idRecord.data());
   // A fixed id, so that the decoding test can expect exactly 1360000 in the header.
@@ -149,25 +197,15 @@
   BlobWrapper idBlob(idRecord.data(), static_cast<int32_t>(idRecord.size()));
   // The client expects the id reply enciphered, unlike the plain error text sent further down.
   BlobSelfDel idReply = EncryptBlob(&idBlob);
-  WriteShpFrame(fd, kTxGetTxId, BlobBytes(&idReply));
-  RawShpFrame request = ReadShpFrame(fd);
-  *command = request.id;
   // Any reply that ends the call will do. This one makes Transact return, and its result is
   // dropped because only the request bytes are of interest.
-  WriteShpFrame(fd, kTxErrorTextId, {'o', 'k', 0});
-  done.get();
-  close(fd);
-  return request.payload;
-}
-
-TEST(TransactionPeersTest, PythonDecodesARequestOurClientSent) {
-  const std::string python = PythonWithModules("crcmod,cryptography");
-  SKIP_WITHOUT_PEER(!python.empty(), "python3 with crcmod and cryptography");
-  int32_t command = 0;
-  // The record is 12 + 272 + 33 = 317 bytes, not a whole number of cipher blocks, so the script
-  // also shows that the stored lengths separate the 17 payload bytes from what follows them.
-  const std::vector<uint8_t> wire = CapturedRequest("python reads this", &command);
-  EXPECT_EQ(11107, command);
+  const Exchange exchange = RunExchange<Kind>(payload, BlobBytes(&idReply), kTxErrorTextId, {'o', 'k', 0});
+  *command = exchange.request.id;
+  return exchange.request.payload;
+}
+
+// The line the peer prints about an enciphered request, or a fixed text when its script fails.
+std::string DecodedByPython(const std::string &python, const std::vector<uint8_t> &wire) {
   TempFolder folder;
   // Written with an explicit length, as the enciphered bytes may contain NULs.
   folder.Write("request.bin", std::string(wire.begin(), wire.end()));
@@ -185,12 +223,68 @@
 payload = pbody[4:4 + m]
 print(t, v, ht, n, x, len(head), txid, checksum == djb2(payload), access, pt, payload.decode())
 )PY";
-  std::optional<std::string> out = RunPythonScript(python, script, (folder / "request.bin") + " " + CipherArguments());
-  ASSERT_TRUE(out.has_value());
-  // Read in order: request type and version, header child type, its 256-byte frame, the inner
-  // record's type and 84-byte size, the id handed out by CapturedRequest, the checksum match, the
-  // access string, and the payload child's type and text.
-  EXPECT_EQ("3010 101 3011 256 3011 84 1360000 True pkwnz38h 3012 python reads this\n", *out);
+  return RunPythonScript(python, script, (folder / "request.bin") + " " + CipherArguments())
+      .value_or("the script failed");
+}
+
+// What DecodedByPython gives for a sound request. Read in order: request type and version, header
+// child type, its 256-byte frame, the inner record's type and 84-byte size, the id the server end
+// handed out, the checksum match, the access string, and the payload child's type and text.
+template <class Kind> std::string SoundRequestLine(int32_t txId, const std::string &payload) {
+  return "3010 101 3011 256 3011 84 " + std::to_string(txId) + " True pkwnz38h " +
+         std::to_string(Kind::kPayloadType) + " " + payload + "\n";
+}
+
+template <class Kind> void ExpectPythonDecodesRequests(const std::string &python) {
+  // The record is 12 + 272 + 16 = 300 bytes and the payload, so these three leave 3, 0 and 15 bytes
+  // of padding, which the stored lengths have to separate from the payload.
+  for (const std::string &payload : {std::string("python reads this"), std::string(20, 'p'), std::string(21, 'p')}) {
+    SCOPED_TRACE(payload);
+    int32_t command = 0;
+    const std::vector<uint8_t> wire = CapturedRequest<Kind>(payload, &command);
+    EXPECT_EQ(11107, command);
+    EXPECT_EQ(static_cast<size_t>(RoundUp16(300 + static_cast<int32_t>(payload.size()))), wire.size());
+    EXPECT_EQ(SoundRequestLine<Kind>(1360000, payload), DecodedByPython(python, wire));
+  }
+}
+
+TEST(TransactionPeersTest, PythonDecodesARequestOurClientSent) {
+  const std::string python = PythonWithModules("crcmod,cryptography");
+  SKIP_WITHOUT_PEER(!python.empty(), "python3 with crcmod and cryptography");
+  ExpectPythonDecodesRequests<QNKind>(python);
+  ExpectPythonDecodesRequests<NetKind>(python);
+}
+
+// Both replies are enciphered by the peer. The id in the first has to come back in the header of
+// the client's request, and the text of the second has to reach the caller of Transact.
+template <class Kind> void ExpectClientReadsPythonReplies(const std::string &python) {
+  SCOPED_TRACE("payload child " + std::to_string(Kind::kPayloadType));
+  const std::string script = std::string(kPeerLayout) + R"PY(
+print(enc(rec(101, 101, struct.pack('<I', 1370001))).hex())
+print(enc(sys.argv[1].encode()).hex())
+)PY";
+  // The first text is padded to a cipher block, the second fills one. Neither holds a space, as
+  // each is one argument of the script.
+  for (const std::string &text : {std::string("python-answers"), std::string(16, 'r')}) {
+    std::optional<std::string> out = RunPythonScript(python, script, text + " " + CipherArguments());
+    ASSERT_TRUE(out.has_value());
+    std::istringstream lines(*out);
+    std::string idReply;
+    std::string reply;
+    lines >> idReply >> reply;
+    const Exchange exchange = RunExchange<Kind>("please answer", BytesOfHex(idReply), 11107, BytesOfHex(reply));
+    EXPECT_TRUE(exchange.request.complete);
+    EXPECT_EQ(11107, exchange.replyId);
+    EXPECT_EQ(text, exchange.replyText);
+    EXPECT_EQ(SoundRequestLine<Kind>(1370001, "please answer"), DecodedByPython(python, exchange.request.payload));
+  }
+}
+
+TEST(TransactionPeersTest, OurClientsReadRepliesPythonEnciphered) {
+  const std::string python = PythonWithModules("crcmod,cryptography");
+  SKIP_WITHOUT_PEER(!python.empty(), "python3 with crcmod and cryptography");
+  ExpectClientReadsPythonReplies<QNKind>(python);
+  ExpectClientReadsPythonReplies<NetKind>(python);
 }
 
 TEST(TransactionPeersTest, OpensslEnciphersThePlainRecordIntoTheWireBytes) {
@@ -198,7 +292,7 @@
   int32_t command = 0;
   // With 100 payload bytes the record is 12 + 272 + 116 = 400 bytes, exactly 25 cipher blocks, so
   // padding plays no part in the comparison.
-  const std::vector<uint8_t> wire = CapturedRequest(std::string(100, 'w'), &command);
+  const std::vector<uint8_t> wire = CapturedRequest<QNKind>(std::string(100, 'w'), &command);
   BlobWrapper wireBlob(wire.data(), static_cast<int32_t>(wire.size()));
   // Using our own deciphering here does not make the test circular: openssl turns the result back
   // into the wire bytes only if it was deciphered correctly.
